The confirmation for deleting a folder promises that its sub-folders go too, yet the nested folder test only ever deletes an empty one. Have it delete a folder that contains a sub-folder, so a child left visible in the window is caught.

The test makes Jetable inside Web prod, deletes it through the context menu, and compares the confirmation with « Jetable », ainsi que ses sous-dossiers, seront supprimés définitivement. Nothing is ever created inside Jetable, so the part of that sentence about sub-folders is read but not exercised. If the program removed only the chosen folder and moved its children elsewhere in the tree, this scenario would still pass.

I will put a folder named Temporaire inside Jetable before the deletion. Creating it takes the same four steps as creating Jetable: click the parent's button, wait for the dialog, fill in the name, and wait for the row. Rather than copy those steps, I put them in a fixture helper, add_subfolder, which takes the parent and the new name. It goes through run() and wait(), so a failed step is reported as it is today. Both names are pasted into single-quoted script strings, so neither may contain a quote or a backslash, and a comment says so.

The expected confirmation stays as it is. It already mentions sub-folders when Jetable has none, so it probably does not depend on the content. After the deletion, the test has to wait for both names to disappear. Take a deletion that leaves Temporaire visible at the top level: the present wait looks only for Jetable and would be satisfied, while the new wait for Temporaire runs out of time and fails. With a correct deletion, both waits succeed.

The existing count after unlocking then covers the whole branch: three drop rows means that neither folder is displayed again. The comment there says that a returning Jetable would make four, which no longer holds if its child returns with it, since that makes five. I therefore reword it to cover both folders. These checks concern what the window displays; they do not inspect the vault for a stored child that has lost its parent and is not drawn.

@@ -106,6 +106,14 @@
         "'); document.querySelector('.unlock-submit').click();");
     wait("document.querySelector('aside.sidebar')", 20s);
   }
+  // Makes a folder from its parent's row and waits until it shows. Both names are pasted into
+  // single-quoted script strings, so they must hold no quote or backslash.
+  void add_subfolder(const std::string& parent, const std::string& name) {
+    run("button('Nouveau sous-dossier dans " + parent + "').click();");
+    wait("document.getElementById('name-dialog-input')");
+    run("setValue(document.getElementById('name-dialog-input'), '" + name + "'); button('Créer').click();");
+    wait("[...document.querySelectorAll('.folder-name')].some((e) => e.textContent === '" + name + "')");
+  }
   // Locks through the sidebar button, then opens the vault again from the unlock screen.
   void lock_and_unlock() {
     run("button('Verrouiller').click();");
@@ -147,20 +155,20 @@
   wait("document.querySelector('.color-swatch')");
   run("button('Vert').click();");
 
-  run("button('Nouveau sous-dossier dans Web prod').click();");
-  wait("document.getElementById('name-dialog-input')");
-  run("setValue(document.getElementById('name-dialog-input'), 'Jetable'); button('Créer').click();");
-  wait("[...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Jetable')");
+  // The deleted folder has a child, since the confirmation promises that sub-folders go with it.
+  add_subfolder("Web prod", "Jetable");
+  add_subfolder("Jetable", "Temporaire");
   run("menuOn(folderRow('Jetable')); button('Supprimer le dossier et son contenu').click();");
   wait("document.querySelector('.modal .btn-danger')");
   EXPECT_EQ(value("return document.querySelector('.modal .modal-desc').textContent;"),
             "« Jetable », ainsi que ses sous-dossiers, seront supprimés définitivement.");
   run("document.querySelector('.modal .btn-danger').click();");
   wait("![...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Jetable')");
+  wait("![...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Temporaire')");
 
   lock_and_unlock();
-  // Three drop rows are one leading row, skipped by slice(1) below, plus Serveurs and Web prod. A
-  // Jetable that came back after unlocking would make four.
+  // Three drop rows are one leading row, skipped by slice(1) below, plus Serveurs and Web prod.
+  // Jetable or Temporaire showing again after unlocking would make more.
   wait("document.querySelectorAll('[data-folder-drop]').length === 3");
   Json tree = value(
       "return all('[data-folder-drop]').slice(1).map((r) => ({name: r.querySelector('.folder-name').textContent, "
